A drive or medium description read from a file has to be complete in itself. Two drive models that differ in one value need two full copies, and the copies drift apart when a shared value is corrected in one of them.

Let a description file take in another with a line `include = FILE`. The other file's settings should stand where that line is, and a relative name should start from the folder of the file holding the line. Included files may include others. An include that names no file, names an unreadable one or leads back to a file still being read should fail with the line's origin.

`ReadSettings` opens one path, copies the stream into memory and returns whatever `ParseSettings` makes of that text, with the path as the origin. Nothing in it looks at a key, so a description is exactly one file. If I want a second drive model that differs from the first only in its buffer size, I have to copy everything, and a later correction to a shared value has to be made in each copy by hand.

The drive description and the medium description both come in through `ReadSettings`, which returns a flat, ordered list of `Setting` records. If the included records are already in that list at the right place, neither of those readers has to know that more than one file was involved. That is the main reason to do the work here instead of teaching each reader about a new key.

Within this file the choice is between `ParseSettings` and `ReadSettings`. `ParseSettings` takes a text and an origin, and the origin is only a label: the tests pass strings such as "model" or "t". There is no folder behind such a label from which a relative file name could start, and a function that works on text in memory should not begin to open files. So `ParseSettings` keeps returning an `include` line as an ordinary record, with a comment saying so, and only `ReadSettings` follows it.

Take a file `models/slow.txt` whose first line is `include = base.txt` and whose second is `c2_pointers = no`, and a file `models/base.txt` with the lines `c2_pointers = yes` and `buffer_kb = 128`. Today `ReadSettings("models/slow.txt")` returns two records: `include` with the value `base.txt` and origin `models/slow.txt:1`, then `c2_pointers` with `no` and origin `models/slow.txt:2`. The medium reader has an "unknown setting" failure for keys it does not recognise, and the drive reader probably rejects `include` in a similar way.

With the new behaviour the same call returns three records: `c2_pointers` = `yes` from `models/base.txt:1`, `buffer_kb` = `128` from `models/base.txt:2`, and `c2_pointers` = `no` from `models/slow.txt:2`. The `include` record itself is gone. Because each file is parsed under its own path, a bad value in the shared file is reported at its line in that file, which is where somebody has to fix it.

Order matters here, since the list may hold a key more than once. The drive reader assigns a numeric setting to its member as it meets it, so a later record should win over an earlier one. Putting the included records exactly where the `include` line stands therefore lets a model write the shared file first and its own differences below. I do not remove duplicates, because repeated keys are legitimate: a disc has several tracks and a drive has several faults. Merging by key would silently lose some of them.

A relative name has to start from the folder of the file that holds the line. The working directory would be simpler, but then the same description would work or fail depending on where the program is started, and a nested include would be hard to write correctly. `std::filesystem::path` does what is needed: the parent of `models/slow.txt` joined with `base.txt` gives `models/base.txt`, the parent of a bare `slow.txt` is empty and leaves `base.txt`, and joining an absolute name yields that absolute name. The whole value is the file name, so a name containing blanks needs no quoting.

Recursion brings the danger of a loop. I keep the chain of files that are being read at the moment and refuse an include that leads to one of them. Comparing the path strings is not enough, because `models/base.txt` and `models/../models/base.txt` are the same file under two spellings, so the check uses `std::filesystem::equivalent`. A file leaves the chain when its settings are done. That means two files may both include the same third one, which is harmless, while a file that includes itself fails at the first return. A fixed depth limit would also end a loop, but it would report it late and would need an arbitrary number.

Three failures belong to the include line and go through `setting.Fail`, so they carry the origin and the key. An empty value says that a file name is expected, which matters because joining a folder with an empty name gives the folder itself. A loop in `a.txt` whose third line includes `a.txt` gives `a.txt:3: include: already being read: a.txt`. A missing file gives `cannot be read: ` followed by the resolved path, so the reader sees which folder was searched. I treat a directory as unreadable too, since on some platforms a stream opens on a directory without complaint and the include would then quietly contribute nothing.

The file that the caller asks for keeps its present treatment: if it does not open, the exception text is still the path followed by `: cannot be read`, because there is no including line to name. The directory check applies to included files alone, so I am not altering what happens to the top path. Reading the text moves into a small helper that returns a `std::optional`, which lets the two places word their own errors without opening the stream in two different ways. A file with no `include` line yields the same records in the same order as before.

One point needs care on the medium side. Its reader passes on the parent folder of the path it was given, probably to find the track files. Names of track files inside an included description would then still start from the top file's folder, not from the included file's. Rewriting other values here would mean guessing which of them are paths, so I leave values untouched. Shared settings for media are best kept next to the files that include them.

Tests should use a temporary folder with real files. They should pin down the three records of the example with their origins, a nested include from a subfolder that names its target relative to itself, and one shared file included from two siblings. On the failing side I would check the empty value, a missing file, a directory, a file that includes itself and a loop through two files under different spellings. One more check on `ParseSettings` should confirm that it still returns an `include` line as a plain record.

@@ -1,21 +1,31 @@
 /*
  * Splits "key = value" text into Setting records and converts their values only when asked. Every
  * conversion error goes through Fail, which throws std::runtime_error prefixed with the setting's
- * FILE:LINE origin and its key, so a bad value names where it came from. ReadSettings reads the
- * whole file into memory and hands it to ParseSettings with the path as the origin.
+ * FILE:LINE origin and its key, so a bad value names where it came from. ReadSettings reads each
+ * file whole into memory and hands it to ParseSettings with the path as the origin. It also follows
+ * "include = FILE" lines: the settings of that file take the place of the line, so a description
+ * can start from a shared one and list its own differences below.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace vantric::programmable {
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+
+// The key of a line that stands for the settings of another file.
+constexpr const char* kIncludeKey = "include";
 
 // Strips blanks from both ends, including the '\r' that CRLF lines leave behind. A line that is
 // all blanks gives an empty string.
@@ -37,6 +47,53 @@
                  word);
   }
   return value;
+}
+
+// The whole text of a file, or nothing when the file cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The path of the file that an include line names. A relative name starts from the folder of the
+// file that holds the line, not from the working directory.
+std::string IncludedPath(const Setting& setting, const std::string& includer) {
+  if (setting.value.empty()) setting.Fail("a file name expected");
+  return (std::filesystem::path(includer).parent_path() / setting.value).string();
+}
+
+// Whether the path leads to one of the files in the chain, however it is spelled.
+bool InChain(const std::vector<std::string>& chain, const std::string& path) {
+  return std::any_of(chain.begin(), chain.end(), [&path](const std::string& open) {
+    std::error_code error;
+    return std::filesystem::equivalent(open, path, error);
+  });
+}
+
+// Appends the settings of one file's text, with the settings of an included file in place of the
+// line that includes it. The chain holds the files still being read, outermost first. A file leaves
+// it when done, so two files may include the same third one, but none may include itself.
+void AppendSettings(const std::string& text, const std::string& path,
+                    std::vector<std::string>& chain, std::vector<Setting>& settings) {
+  chain.push_back(path);
+  for (Setting& setting : ParseSettings(text, path)) {
+    if (setting.key != kIncludeKey) {
+      settings.push_back(std::move(setting));
+      continue;
+    }
+    const std::string included = IncludedPath(setting, path);
+    if (InChain(chain, included)) setting.Fail("already being read: " + included);
+    // A directory may open like a file and then read as an empty one.
+    std::error_code error;
+    std::optional<std::string> included_text;
+    if (!std::filesystem::is_directory(included, error)) included_text = FileText(included);
+    if (!included_text) setting.Fail("cannot be read: " + included);
+    AppendSettings(*included_text, included, chain, settings);
+  }
+  chain.pop_back();
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
   return {first, last};
 }
 
+// An include line comes back as a plain setting here: the origin is only a label, so there is no
+// folder from which a relative file name could start. ReadSettings follows such lines.
 std::vector<Setting> ParseSettings(std::string_view text, const std::string& origin) {
   std::vector<Setting> settings;
   std::istringstream lines{std::string(text)};
@@ -109,11 +168,12 @@
 }
 
 std::vector<Setting> ReadSettings(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error(path + ": cannot be read");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseSettings(text.str(), path);
+  const std::optional<std::string> text = FileText(path);
+  if (!text) throw std::runtime_error(path + ": cannot be read");
+  std::vector<std::string> chain;
+  std::vector<Setting> settings;
+  AppendSettings(*text, path, chain, settings);
+  return settings;
 }
 
 }  // namespace vantric::programmable
